The bare WebKit baseline for the start-up benchmark hangs when its page fails. If the page cannot be loaded, or if the web process dies before the page asks to be revealed, the window stays hidden and the program keeps running. Whoever started it gets no result and no window to close. When the main loop does end, the exit status is 0 regardless.

When the page fails to load before its reveal, or the web process dies at any time, the program should state the reason on stderr and exit with status 1. Loads that are merely cancelled or replaced must not count as failures. After the reveal, a failed navigation should behave as it does today.

The window is shown in one place, the `reveal_main_window` branch of the script message handler. Everything therefore depends on the page getting far enough to run its own script. Near the end of `main`, the view is added to the window and shown, `destroy` is connected to `gtk_main_quit`, the URI is loaded and `gtk_main` starts. The only way out of the loop that I see there is the destruction of the window.

That is the cause of the hang. If the load of `app://quorvale/index.html` fails, no page script runs and the reveal message never arrives. WebKit's default reaction to a failed load is to put an error page into the view, but here the view sits in a hidden window. Nobody can read the error page, and nobody can close a window that is not on screen. The same happens when the web process crashes during start-up. For a benchmark this is the worst outcome, because whatever waits for the "[main] revealed by the page" line probably waits until its own limit, if it has one. The final `return 0` also means that the exit status could not express a failure even if the loop ended.

Take a build whose embedded assets lack the index page. `AssetSource::find` returns an optional, so that case is possible. Under the present lines the load fails, stderr gets nothing from this program about it, and the process stays in `gtk_main`. Under the new lines `on_load_failed` receives that URI with the error. If the error message is "not found", stderr gets "cannot load app://quorvale/index.html: not found", the loop ends and `main` returns 1.

WebKit already reports both conditions through the `load-failed` and `web-process-terminated` signals of the view, so I connect to those. The alternative is a timer that gives up when no reveal has come after some seconds. I prefer not to use one here: any limit would be a guess, a slow machine could turn a valid slow measurement into a failure, and a timer cannot say what went wrong. The signals arrive when the failure happens and carry a reason. The change therefore covers failures that WebKit reports, and it does not judge a page that loads correctly but simply never asks for its window.

`load-failed` needs care, because WebKit also emits it for loads that did not go wrong. When a page navigates again while it is still loading, for example with `location.replace`, the first load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. A load that a policy decision interrupts, such as one that turns into a download, ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. If I quit on every emission, a page that redirects itself would be ended just before its second load succeeds. `load_was_replaced` recognises these two errors, and the handler then returns `FALSE`, so WebKit goes on as it does at present. With such a page the first load is cancelled, the handler stays out of the way, and the second load can still reveal the window.

The other distinction is whether the page has already been revealed. After the reveal the window is visible, WebKit's error page can be read and the window can be closed by hand, so a later failed navigation does not need to end the program. I record the reveal in `g_revealed`, set in the branch that shows the window, and the load handler returns `FALSE` once it is true. Before the reveal it returns `TRUE` after reporting, because there is no point in rendering an error page into a hidden window while the loop is ending.

A dead web process is different, and I treat it as fatal at any time. Nothing is left in the view that could run script, so neither a reveal nor a `qv_test_report` line can follow. A bench page that reveals itself first and reports its lines later would otherwise still leave its caller waiting. The reason enum separates a crash from an exceeded memory limit, and I put that into the message because the two call for different investigations. Any other reason is reported simply as "terminated", which also avoids naming enum values that an older WebKitGTK may not have.

Both handlers go through one small function, `fail`, which prints the text, sets `g_exit_code` to 1 and calls `gtk_main_quit`. A crash in the middle of a load might produce both signals, and a second one can be delivered before the loop has really returned. The function therefore does nothing when the code is already set, so stderr holds one reason, namely the first. `main` returns `g_exit_code` in place of the constant. Closing the window normally still gives 0, since nothing else changes that variable.

I use file-level variables because the file already keeps `g_page` that way, and the reveal callback is a captureless lambda whose user data is already taken by the window. A state struct passed through each signal would be more machinery than two values deserve. The handlers are connected before `webkit_web_view_load_uri`, so they are in place before the first load can fail. The comment at the top of the file should also mention the new exit status, because a script that starts the program needs to know it.

A check should pin down four things. A failed initial load ends the process with status 1 and one "cannot load" line. Killing the web process ends it with status 1 as well, both before and after the reveal. A page that calls `location.replace` while loading still reaches its reveal. Finally, an ordinary page prints "[main] revealed by the page" and the program exits with 0 when its window is closed. The first case needs an asset source without an index page, so it probably takes a special build, whereas the others can use an HTML file given as the argument.

@@ -3,6 +3,8 @@
 // asks to be revealed. No registry, no access rules, no single instance, no database.
 // With an HTML file as its argument it serves that one page instead of the front end: the
 // bare-page baseline (read once at start, like the embedded files that are already in memory).
+// Exits with 1 when the page fails to load before its reveal, or when the web process dies: the
+// window is hidden until the reveal, so nobody could see such a failure or close the window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,8 @@
 
 std::unique_ptr<qv::AssetSource> g_assets;
 std::optional<qv::Asset> g_page;  // the bare page, when one was given
+bool g_revealed = false;          // the page has asked for its window
+int g_exit_code = 0;              // what main returns once the main loop has ended
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -41,6 +45,48 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime.c_str());
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Ends a run that can no longer give a result. Only the first failure is printed: another one can
+// still arrive before the main loop has returned.
+void fail(const std::string& what) {
+  if (g_exit_code != 0) return;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  g_exit_code = 1;
+  gtk_main_quit();
+}
+
+// Whether a load ended only because it was cancelled or something else took its place (the page
+// navigated again, or the load became a download). WebKit reports these as failures too.
+bool load_was_replaced(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Returns TRUE when the failure is dealt with here, FALSE to leave it to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  if (load_was_replaced(error)) return FALSE;
+  // In a visible window WebKit's own error page tells what happened.
+  if (g_revealed) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// Fatal after the reveal as well: without its process the page cannot report anything more.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "exceeded its memory limit";
+      break;
+    default:
+      break;
+  }
+  fail(std::string("the web process ") + why);
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
                      std::string line = cmd.size() < text.size() ? text.substr(cmd.size() + 1) : "";
                      if (cmd == "reveal_main_window") {
                        gtk_widget_show(GTK_WIDGET(w));
+                       g_revealed = true;
                        std::fprintf(stderr, "[main] revealed by the page\n");
                      } else if (cmd == "qv_test_report") {
                        std::fprintf(stderr, "[test] %s\n", line.c_str());
@@ -100,10 +147,13 @@
                    window);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
   if (getenv("QV_BENCH_CONSOLE")) webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
+  // Until the reveal there is no window to close, so these failures have to end the program.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "app://quorvale/index.html");
   gtk_main();
-  return 0;
+  return g_exit_code;
 }
